Every Bluetooth LE connection attempt gets the same fixed time before it is reported as timed out. A device that is slow to answer cannot be given longer, and a user who wants a quicker verdict cannot shorten the wait. Let the application settings choose the time in milliseconds: `bleConnectTimeoutMs` for devices in general, and a settings array `bleConnectTimeouts`, with `address` and `timeoutMs` in each entry, for single devices. A device's own entry wins. Numbers are limited to 1000 through 120000, and values that are not whole numbers are ignored. Without usable settings, the present time stays.

`startConnect()` ends by starting `mConnectTimer` with `connectTimeoutMs`, a compile-time constant of 10000. The file's opening comment says that one single-shot timer covers the whole chain, so connecting, service discovery and switching on notifications all share those ten seconds. A peripheral that is slow in any of these steps runs out of time even when it would have succeeded shortly afterwards. Nothing short of rebuilding the program changes that.

The time belongs in the settings rather than in the call. `BleLink` calls `startConnect()` with just an address, in more than one place, and an extra argument would push a decision about Bluetooth timing into callers that have no basis for it. It would also change the declaration. `QSettings` is already included here, so reading a stored value brings in no new dependency, and the signature stays as it is.

One general value is not enough by itself. If one peripheral needs 25 seconds, raising the time for all of them means waiting 25 seconds for every device that is simply switched off. I therefore want two levels: an array named `bleConnectTimeouts`, whose entries hold an `address` and a `timeoutMs`, and a single `bleConnectTimeoutMs` as the general value. The device's own entry is consulted first, then the general one, and `BleUart::connectTimeoutMs` remains the last resort. Installations that store neither key keep exactly the ten seconds they have now.

I give the times an array of their own instead of hanging them on the stored list of preferred devices. Whatever writes that list probably rewrites whole entries and would drop a field it does not know. A device may also need more time without being marked preferred, so the two facts are independent. The address is compared exactly with the identifier given to `startConnect()`, because it is an opaque identifier that the backend supplies.

Settings can be edited by hand, so the values need checking. `QVariant::toInt()` with its `ok` flag tells a missing or non-numeric value from a number, and such a value counts as not stored, so the search moves on to the next source. A number outside the sensible range is brought to the nearest bound, 1000 or 120000. Without the lower bound, a stored 0 would make the timer fire as soon as control returns to the event loop, and a negative interval makes no sense for a `QTimer`. The upper bound keeps a mistyped digit from leaving an attempt pending for hours. I prefer limiting to rejecting here, since someone who stores 300000 clearly wants a long wait, and 120000 is closer to that than 10000.

Take a device `AA:01` whose array entry holds 25000, while the general value is 15000. Today both settings mean nothing and the timer starts with 10000. With the new lookup, `AA:01` gets 25000, and a device `AA:02` without an entry gets 15000. If the entry for `AA:01` holds the text `slow` instead, `toInt()` fails, the loop goes on through the remaining entries, and the device ends up with the general 15000. A general value of 200 gives 1000.

The order inside `startConnect()` needs care once times differ between devices. `connectToDevice()` can fail while it is still running, which releases the attempt, and a slot of `released()` may then start another attempt at a different address. When control comes back to the outer call, `mConnection` is the newer connection, and the outer call starts the timer for it. With one constant that is harmless, but passing the outer device's time to `start()` at that point would give the newer attempt the wrong limit.

So I set the interval before `connectToDevice()` and call `start()` without an argument afterwards. A nested attempt sets its own interval later than the outer one did, and the argument-free `start()` uses whichever was set last, which belongs to the connection that `mConnection` holds. The existing test of `mConnection` stays, so an attempt that failed inside the call still starts no timer. `setInterval()` does restart a timer that is already active, but the `start()` that follows a surviving attempt restarts it anyway.

The settings are read on each attempt, so a changed value applies from the next `startConnect()` without a restart of the program. An attempt already under way keeps the length it began with. Reading a small array once per connection costs nothing that matters beside the radio work. The opening comment should also mention that the settings may determine the length of the timer.

Tests can find the length through the timer's `interval()` after `startConnect()`. They should pin the default with empty settings, the general value, a device entry that beats the general value, and another address that does not pick up that entry. Further cases are a non-numeric entry that falls back, and values below 1000 and above 120000. A scripted connection that fails inside `connectToDevice()`, with a slot of `released()` starting a second address, should show the second address's interval on the running timer.

@@ -3,8 +3,9 @@
  * the link itself. Start-up is a chain in which the connection's report on one step triggers the
  * next: connected, services discovered, service opened, notify descriptor written. The link counts
  * as connected only once that last write is confirmed. One single-shot timer covers the whole
- * chain. The handlers share mConnection, which release() nulls when an attempt or link ends. Scan
- * results gather in mDevices and go out as a whole map through scanDone.
+ * chain, and the settings may set its length, for devices in general or for a single one. The
+ * handlers share mConnection, which release() nulls when an attempt or link ends. Scan results
+ * gather in mDevices and go out as a whole map through scanDone.
  */
 #include "bleuart.h"
 
@@ -12,7 +13,14 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+// The bounds of a stored connect time. A shorter one would end attempts before a device can answer,
+// and a longer one would leave a failed attempt pending without a word to the user.
+constexpr int minConnectTimeoutMs = 1000;
+constexpr int maxConnectTimeoutMs = 120000;
 
 // A function-local static is made on the first call, so a factory can be installed at whatever
 // point of start-up. It is returned by reference because setBackendFactory() assigns through it.
@@ -44,6 +52,36 @@
     }
     settings.endArray();
     return preferred;
+}
+
+// A stored connect time brought within the bounds; empty when the value is missing or no whole
+// number.
+std::optional<int> storedTimeout(const QVariant &value)
+{
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(minConnectTimeoutMs, timeoutMs, maxConnectTimeoutMs);
+}
+
+// How long an attempt on the device may take, in milliseconds: its own entry in the stored
+// "bleConnectTimeouts" array, else the general "bleConnectTimeoutMs", else the built-in time.
+int connectTimeoutFor(const QString &id)
+{
+    QSettings settings;
+    std::optional<int> timeout;
+    const int size = settings.beginReadArray(QStringLiteral("bleConnectTimeouts"));
+    // An entry with the right address but an unusable time does not end the search.
+    for (int i = 0; i < size && !timeout; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value(QStringLiteral("address")).toString() == id)
+            timeout = storedTimeout(settings.value(QStringLiteral("timeoutMs")));
+    }
+    settings.endArray();
+    if (!timeout)
+        timeout = storedTimeout(settings.value(QStringLiteral("bleConnectTimeoutMs")));
+    return timeout.value_or(BleUart::connectTimeoutMs);
 }
 
 } // namespace
@@ -206,11 +244,15 @@
             [](const QString &error) { qCDebug(lcLinks) << "serviceError:" << error; });
     connect(connection, &BleConnection::characteristicChanged, this, &BleUart::updateData);
     connect(connection, &BleConnection::notifyDescriptorWritten, this, &BleUart::confirmedDescriptorWrite);
+    // Set before the call: a failure inside it emits released(), and a slot of that signal may
+    // start an attempt on another device. The interval set last is then the one of that attempt,
+    // and start() below uses it.
+    mConnectTimer.setInterval(connectTimeoutFor(addr));
     connection->connectToDevice();
     // A failure inside the call (no adapter) released the attempt and was
     // reported; no time-out may follow it.
     if (mConnection)
-        mConnectTimer.start(connectTimeoutMs);
+        mConnectTimer.start();
 }
 
 void BleUart::deviceConnected()
